Phrase and step texts have no way to let a note sound on. In a phrase, "~" is logged as a bad note and played as a rest. So one chord tone cannot stay down while the others change, and an open drum hit cannot last longer than one step.

Within one text, a bare "~" in a phrase should hold everything the token before it left sounding. "~C4", also inside a chord, should hold just that pitch. In a step text "~" should hold the previous hit for one more step. A "~" with nothing to hold should be logged and still take its time. Texts without "~" must give the same notes as today.

Every name in a phrase token ends in one of two places today. NoteNumber turns it into a MIDI number, and either the number is negative and the name is logged as a bad note, or AddNote receives a new note of exactly the current `length`. There is no third outcome in which an earlier note continues. AddSteps has the same limit: 'x', 'X' and 'o' each strike a note of one `stepBeats`, '.' is silent, and any other character is logged and played as a rest.

For a single melody line this is only awkward, because the author can write a longer length. For chords it is a real gap. All names in a token share one `length`, so "C4+E4 C4+F4" has to strike C4 twice. The only way to keep C4 down is to write it in a separate phrase and keep the two texts aligned by hand. In a drum lane, a longer hit needs a separate call with a different step size.

I choose '~' as the mark because it means nothing in either text now. NoteNumber rejects it, since it is neither a digit nor a letter from A to G, and AddSteps logs it as a bad step. Giving it a meaning therefore changes only texts that already produce an error. '-' would look natural too, but a phrase already uses it as a rest, so reusing it would silently alter valid music.

A hold has to lengthen a note that is already in `_notes`, so the readers need to know which notes last until the current beat. I put that in a small helper, HeldNotes, local to this file. It keeps two lists: the notes the previous token left sounding, and the notes the current token has struck or held. Advance turns the second list into the first at the end of each token or step.

Looking only at the tail of `_notes` would be simpler, and it would be enough for a bare "~". It breaks down with partial holds. After "C4+E4 ~C4+F4", the sounding notes are C4 at index 0 and F4 at index 2, with the finished E4 between them. A further "~" must lengthen the first and the last and leave the middle one alone, so I need a set of positions and not a range.

I store indexes and not pointers, because AddNote may grow the vector in the middle of a token and move its elements. The helper holds a reference to the vector itself, which stays valid for the whole call. Both readers are members of SynthScore, so they can pass `_notes` directly and the class declaration stays as it is.

AddNote still checks every struck note. Strike takes the size that the list had before the call, so a note that AddNote drops leaves nothing to remember. A later hold on it is then reported, instead of stretching some unrelated note. The hold itself needs no second check. In a phrase, `length` is only ever replaced by a value above zero. In a step text, a `stepBeats` that is not positive makes AddNote drop the hit, so no note is there to lengthen.

With the phrase "C4/1 ~/.5 E4" from beat 0, the present code adds C4 with length 1, logs '~' as a bad note, and adds E4 at beat 1.5 with length 0.5. Under the new code, C4 gets length 1.5 and E4 is still at 1.5 with length 0.5. The end beat is 2 in both cases, because a hold advances time by its length just as a rest does.

With "C4+E4+G4/1 ~C4+F4+A4", the present code logs '~C4' and gives all three notes of the first chord length 1, then strikes F4 and A4 at beat 1. The new code turns C4 into a note of length 2, while E4 and G4 keep length 1. F4 and A4 start at beat 1 as before. The pitch after the mark is transposed before it is compared, because the stored notes already carry `transpose`. A hold therefore names the same written pitch as the strike did, whatever the transposition.

For steps, take "x~~." with a `stepBeats` of 0.25. Today that gives one hit of 0.25 beats and two logged bad steps. With the hold it gives one hit of 0.75 beats and no errors. A '.' or an unknown character strikes and holds nothing, so a '~' straight after it has no hit to continue and is logged. Spaces and bars are skipped before any of this, so a hit can be held across a bar mark.

Several edge cases follow from the two lists. A hold moves its notes out of the previous list, so "~+~C4" cannot lengthen C4 twice; the second part finds nothing and is logged. A chord that contains the same pitch twice has both copies held by "~C4", which seems the least surprising result. A mark followed by something that is no note, such as "~Q7", keeps the existing bad-note message. A velocity written on a hold has no effect, because the note was already struck, and I say so next to the velocity code.

The tracker lives for one call, so a phrase cannot hold a note struck by an earlier phrase. The sound bank adds some music bar by bar with separate AddPhrase calls, and a '~' at the start of such a bar is logged. I accept that boundary on purpose. Reaching back across calls would mean guessing which of the notes already in the score belong to the same part, and a wrong guess would alter music that the text never mentions.

Nothing changes in the data that leaves this class: a held note is an ordinary SynthNote with a larger `lengthBeats`. The renderer probably gathers chord notes into one voice, since it collects several pitches there. After a partial hold, the notes of one chord have different lengths, so it still has to be checked that this gathering compares lengths. NoteNumber itself keeps rejecting '~', which matters because the sound bank also calls it directly for plain names.

Tests should pin down the bare hold, the single-pitch hold and the two in sequence, checking the start and length of each note as well as the returned end beat. They should cover a hold under a non-zero `transpose`, and holds at the start of a text, after a rest and after a bad name. Each of those must log and still move time on. For steps, "x~~." and "o~" should show the longer lengths and the unchanged soft velocity. One ordinary phrase and one ordinary step text should confirm that notes without the mark come out as before.

@@ -5,19 +5,71 @@
  * as it stands, so an instrument has to be added before the notes that name it. Bad input is
  * logged and costs a note or a rest, never the rest of the text. Notes stay in the order they were
  * added, not in order of time.
+ *
+ * Within one text '~' holds a note instead of striking it again. In a phrase a bare "~" holds all
+ * that the token before it left sounding, and "~C4" holds only that pitch, so "C4+E4/1 ~C4+F4"
+ * keeps C4 for two beats under a change from E4 to F4. In a step text '~' holds the hit before it
+ * for one more step. A hold lengthens a note that AddNote has already kept, and always by more than
+ * zero, so it needs no second check.
  */
 #include "engine/audio/SynthScore.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Marks a note that sounds on instead of being struck again, in phrases and in step texts.
+constexpr char kHoldMark = '~';
+
+// Knows which notes of the text being read last until the current beat, so that a hold can lengthen
+// them. Each text gets its own, which keeps a hold away from the notes of other parts.
+class HeldNotes {
+public:
+    explicit HeldNotes(std::vector<SynthNote>& notes) : _notes(notes) {}
+
+    // Call after AddNote with the size the list had before it. A note that AddNote dropped did not
+    // grow the list, so nothing is remembered for it.
+    void Strike(size_t sizeBefore) {
+        for (size_t i = sizeBefore; i < _notes.size(); ++i) _current.push_back(i);
+    }
+
+    // Lengthens the notes of pitch `midi` that the previous token left sounding, or all of them
+    // when no pitch is given. False when there is no such note.
+    bool Hold(std::optional<int> midi, double beats) {
+        auto firstHeld = std::partition(_previous.begin(), _previous.end(),
+                                        [&](size_t i) { return midi && _notes[i].midi != *midi; });
+        if (firstHeld == _previous.end()) return false;
+        for (auto it = firstHeld; it != _previous.end(); ++it) {
+            _notes[*it].lengthBeats += beats;
+            _current.push_back(*it);
+        }
+        // Taken out here, so one token cannot lengthen the same note twice.
+        _previous.erase(firstHeld, _previous.end());
+        return true;
+    }
+
+    // Ends the current token or step; notes it neither struck nor held are over.
+    void Advance() {
+        _previous.swap(_current);
+        _current.clear();
+    }
+
+private:
+    std::vector<SynthNote>& _notes;
+    // Indexes and not pointers, because the list moves its notes when it grows.
+    std::vector<size_t> _previous; // last until the current beat
+    std::vector<size_t> _current;  // struck or held by the token being read
+};
 
 // Succeeds only when strtod consumes the whole text and the value is finite, so "1.5x" and "inf"
 // fail. On failure `out` keeps its old value. The copy also supplies the terminating null that
@@ -57,6 +109,7 @@
                              float pan, int transpose) {
     double beat = startBeat;
     double length = 1.0;
+    HeldNotes held(_notes);
     size_t pos = 0;
     while (pos < phrase.size()) {
         while (pos < phrase.size() && (phrase[pos] == ' ' || phrase[pos] == '|' || phrase[pos] == '\n')) ++pos;
@@ -66,6 +119,7 @@
         std::string_view token = phrase.substr(pos, end - pos);
         pos = end;
 
+        // Only struck notes use this; a held note keeps the velocity it was struck with.
         float noteVelocity = velocity;
         if (size_t at = token.find('@'); at != std::string_view::npos) {
             double v = 0.0;
@@ -76,7 +130,8 @@
         if (size_t slash = token.find('/'); slash != std::string_view::npos) {
             double v = 0.0;
             // `length` lives outside the loop, which is what carries it on to later tokens. A bad
-            // or non-positive length leaves the previous one in force.
+            // or non-positive length leaves the previous one in force. A hold adds this value to a
+            // note, so it can never shorten one.
             if (ParseDouble(token.substr(slash + 1), v) && v > 0.0) length = v;
             else Log().error("SynthScore: bad length in '{}'", token);
             token = token.substr(0, slash);
@@ -89,17 +144,32 @@
                 size_t plus = token.find('+', start);
                 std::string_view name =
                     token.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
-                int midi = NoteNumber(name);
+                bool isHold = !name.empty() && name[0] == kHoldMark;
+                std::string_view pitch = isHold ? name.substr(1) : name;
+                bool holdAll = isHold && pitch.empty();
+                int midi = NoteNumber(pitch);
                 // NoteNumber judges the name before transposing; AddNote then drops a pitch that
                 // the transposition pushed outside 0..127.
-                if (midi < 0) Log().error("SynthScore: bad note '{}' in phrase, played as a rest", name);
-                else AddNote({midi + transpose, beat, length, noteVelocity, instrument, pan});
+                if (midi < 0 && !holdAll) {
+                    Log().error("SynthScore: bad note '{}' in phrase, played as a rest", name);
+                } else if (isHold) {
+                    // The kept notes are already transposed, so the pitch to look for must be too.
+                    std::optional<int> wanted;
+                    if (!holdAll) wanted = midi + transpose;
+                    if (!held.Hold(wanted, length))
+                        Log().error("SynthScore: nothing to hold for '{}' in phrase, played as a rest", name);
+                } else {
+                    size_t sizeBefore = _notes.size();
+                    AddNote({midi + transpose, beat, length, noteVelocity, instrument, pan});
+                    held.Strike(sizeBefore);
+                }
                 if (plus == std::string_view::npos) break;
                 start = plus + 1;
             }
         }
-        // Chords, rests and bad tokens all move time on by one length, so a mistake does not shift
-        // the notes after it.
+        // Chords, holds, rests and bad tokens all move time on by one length, so a mistake does not
+        // shift the notes after it.
+        held.Advance();
         beat += length;
     }
     return beat;
@@ -108,13 +178,22 @@
 void SynthScore::AddSteps(int instrument, double startBeat, double stepBeats, std::string_view steps, int midi,
                           float velocity) {
     double beat = startBeat;
+    HeldNotes held(_notes);
     for (char c : steps) {
         // Spaces and bars are only for reading and take no time; every other character, even a bad
         // one, takes one step.
         if (c == ' ' || c == '|') continue;
-        if (c == 'x' || c == 'X') AddNote({midi, beat, stepBeats, velocity, instrument, 0.0f});
-        else if (c == 'o') AddNote({midi, beat, stepBeats, velocity * 0.55f, instrument, 0.0f});
-        else if (c != '.') Log().error("SynthScore: bad step '{}' played as a rest", c);
+        if (c == 'x' || c == 'X' || c == 'o') {
+            size_t sizeBefore = _notes.size();
+            AddNote({midi, beat, stepBeats, c == 'o' ? velocity * 0.55f : velocity, instrument, 0.0f});
+            held.Strike(sizeBefore);
+        } else if (c == kHoldMark) {
+            if (!held.Hold(std::nullopt, stepBeats))
+                Log().error("SynthScore: nothing to hold at step '{}', played as a rest", c);
+        } else if (c != '.') {
+            Log().error("SynthScore: bad step '{}' played as a rest", c);
+        }
+        held.Advance();
         beat += stepBeats;
     }
 }
@@ -131,6 +210,7 @@
     static constexpr int kOffsets[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     char letter = name[0];
     if (letter >= 'a' && letter <= 'g') letter = static_cast<char>(letter - 'a' + 'A');
+    // The hold mark fails here as well: it belongs to the phrase, and AddPhrase takes it off first.
     if (letter < 'A' || letter > 'G') return -1;
     int semitone = kOffsets[letter - 'A'];
     size_t pos = 1;
